With a single group selected, the favourites and downloaded lists of the all-songs screen show only that group's songs, but their scroll limits are worked out from the songs of all groups. The list can therefore scroll well past its last row into empty space. The downloaded limit also goes stale: it keeps the number taken when the tab was tapped, even if song files appear or vanish afterwards. Both limits should follow the songs actually listed for the current selection, and the downloaded one should keep up with the files while its list is drawn. The limits of the unfiltered list stay as they are.

The rows and the scroll limits of this screen disagree about which songs are in the list. song_rows walks song_range, which gives the selected group's songs when artist_selected names a group. The favourites branch of all_song_limit calls favourite_count(g), which counts favourites across the whole catalogue. The downloaded branch uses m.downloaded_count, and count_downloaded fills that by walking from song 0 to max_song. Neither number takes the selected group into account.

An example shows the size of the error. Suppose a group holds songs 10 to 19, two of them are favourites, and the catalogue has twelve favourites in all. The rows show two songs, yet the present limit is (12 - kRestingRows) * kRowPitch. With the limit taken from the group it becomes (2 - kRestingRows) * kRowPitch. The difference is ten row pitches, or 1400 canvas units at the pitch of 140, and all of that is empty space the user can scroll into.

The downloaded list has a second problem, which is timing. In filter_tabs the count is taken only when the downloaded tab is tapped. If nine songs are present at that moment and one file is then deleted, the list draws eight rows while the limit still works from nine. It stays wrong until the tab is tapped again. The header for the song rows says that a file copied in by hand shows at once, so the limit should not lag behind the rows.

The root cause is that the set of listed songs is described in several places. song_range describes it for the rows, count_downloaded has its own loop bounds, and the favourites branch borrows a count meant for the whole catalogue. I want one description that the rows and the counts share. song_range already is that description, so I build on it and do not add group checks to each count separately.

I therefore give the range a small type, SongRange, in place of the std::pair. It keeps the members first and end, and it adds size() and a count() that takes a test on a song index. The body of song_range can stay as it is, because its braced returns initialise an aggregate of two ints just as well. The structured binding in song_rows also keeps working. Nothing else should need std::pair, so the <utility> include can go.

For favourites, the new count_favourites counts is_favourite over the range when a group is selected. With all groups selected it still calls favourite_count. I keep that call on purpose: song_range asserts a whole catalogue in that case, whereas the present favourites limit needs only the favourite flags. A caller that asks for the limit with all groups selected thus gets the same value under the same conditions as today.

The downloaded count cannot be handled the same way, because all_song_limit receives only Globals and MainApp. Testing for a file needs the data folder, which reaches the screen through Ui. Changing the signature is not an option either, since the screen table stores every limit as a ScrollLimit function pointer. The count therefore has to stay in m.downloaded_count, and the drawing code has to keep it current.

song_rows is the natural place for that. It already decides for each song of the range whether it passes the filter, so counting the ones that pass adds no file tests. I count before rows.add, because a search can reject a song inside that call, and downloaded_count should mean the downloaded songs of the selection whether or not a search is open. An open search with typed text has its own limit in the screen table, so the two do not interfere.

Storing the count during the draw raises a question about frames. The limit is probably read in the main object's update, before the draw, so a new count takes effect one frame later. A window whose picture holds may sleep, which could leave the old limit in force until the next input. keep_downloaded_count therefore calls ui.draw.changes_within(1), but only when the number has really changed. A steady list asks for no extra frames and can still let the window sleep.

The count on the tab tap stays, although the next draw would produce the same number. The tap happens after the rows of that frame are drawn, so without it the first limit of the newly chosen filter would come from whatever was stored before. count_downloaded now counts over the same range, so the number set by the tap and the number found by the rows agree. A short comment at that line records why both exist.

In all_song_limit the two filtered branches use the same formula, so I move it into filtered_limit and let the function switch on list_state. Short lists still give a negative limit: two songs give (2 - kRestingRows) * kRowPitch, and an empty list gives -kRestingRows * kRowPitch, as they do today for those counts. The unfiltered limits keep their values, max_song * kRowPitch for all groups and the length of the group times kRowPitch for one. They differ by one row in how they treat the length, but that is a separate matter and I leave it alone.

One effect reaches beyond the limit itself. downloaded_count is a field of MainApp that the dump shows, and with a group selected it now holds that group's number. It can also change without a tap while the downloaded list is drawn. With all groups selected, the number at a tap is the same as before as long as the groups cover songs 0 to max_song without gaps, which the walk over every group already relies on.

A test should select one group, mark favourites inside and outside it, and expect the limit to count only those inside, then select all groups and expect the favourite_count value. For downloads, it should place files in two groups, tap the tab with one group selected, and check downloaded_count. It should then remove a file, draw again, and expect the count to drop by one and holds_for() to be 1. A further draw with nothing changed should leave the count alone.

@@ -1,8 +1,9 @@
 // The all-songs screen, state "all_song": the catalogue as song rows for the
-// selected group or all groups, narrowed by the filter tabs and the search.
+// selected group or all groups, narrowed by the filter tabs and the search. The
+// scroll limit of a filtered list counts the songs of that same selection, so it
+// belongs to the rows the list shows.
 #include <array>
 #include <cassert>
-#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "download/download.h"
@@ -55,8 +56,25 @@
                VAlign::middle, kLabelScale, kLabelScale, ui.m.select_songer_color);
 }
 
-// The selected group's songs, or every group's; end exclusive.
-std::pair<int, int> song_range(const Globals& g) {
+// A run of songs of the catalogue, end exclusive.
+struct SongRange {
+  int first, end;
+
+  int size() const { return end - first; }
+
+  // How many songs of the range pass the test.
+  template <class Test>
+  int count(const Test& passes) const {
+    int n = 0;
+    for (int song = first; song < end; ++song) n += passes(song);
+    return n;
+  }
+};
+
+// The selected group's songs, or every group's, before any filter. The rows and
+// the counts behind the scroll limits share it, so that no limit counts a song
+// of a group the list leaves out.
+SongRange song_range(const Globals& g) {
   const int s = selected_group(g);
   if (s != -1) return {g.songer_i_start[s], g.songer_i_end[s]};
   assert(valid_group(g, 0) && valid_group(g, g.max_artist - 1) && "the main scene runs over a whole catalogue");
@@ -72,22 +90,33 @@
   return true;
 }
 
+// Keeps the number of downloaded songs just listed for the scroll limit, which
+// has no data folder to test files in. The limit takes a new number up in a later
+// frame, so that frame is asked for.
+void keep_downloaded_count(Ui& ui, int listed) {
+  if (listed == ui.m.downloaded_count) return;
+  ui.m.downloaded_count = listed;
+  ui.draw.changes_within(1);
+}
+
 void song_rows(Ui& ui) {
   const auto [first, end] = song_range(ui.g);
   RowLayout rows(ui);
+  int listed = 0;  // songs that pass the filter, whatever the search says
   for (int song = first; song < end; ++song) {
     if (!passes_filter(ui, song)) continue;
+    ++listed;
     const RowReport row = rows.add(song);
     if (row.tap == RowTap::play) show_player(ui);
     if (row.tap == RowTap::download) start_download(ui.m, ui.platform, get_current_artist(ui.g, song));
   }
   rows.finish();
+  if (ui.m.list_state == ListFilter::downloaded) keep_downloaded_count(ui, listed);
 }
 
+// The downloaded songs of the selected group, or of every group.
 int count_downloaded(const Ui& ui) {
-  int n = 0;
-  for (int song = 0; song <= ui.g.max_song; ++song) n += song_present(ui, song);
-  return n;
+  return song_range(ui.g).count([&](int song) { return song_present(ui, song); });
 }
 
 void filter_tabs(Ui& ui) {
@@ -98,10 +127,21 @@
     ui.draw.text(m.titles.*(t.label), t.left + kTabLabelDx, kTabLabelY, HAlign::right, VAlign::middle,
                  kTabLabelScale, kTabLabelScale, kWhite, kTabLabelAlpha);
     if (!list_tapped(ui, b)) continue;
+    // This frame's rows are drawn already: counted here, the number is right
+    // before the downloaded list is first drawn.
     if (t.filter == ListFilter::downloaded) m.downloaded_count = count_downloaded(ui);
     m.list_state = t.filter;
   }
 }
+
+// The favourites of the selected group, or of every group.
+int count_favourites(const Globals& g) {
+  if (selected_group(g) == -1) return favourite_count(g);
+  return song_range(g).count([&](int song) { return is_favourite(g, song); });
+}
+
+// The scroll limit of a filtered list that holds `listed` songs.
+double filtered_limit(int listed) { return (listed - kRestingRows) * kRowPitch; }
 
 }  // namespace
 
@@ -126,11 +166,13 @@
 }
 
 std::optional<double> all_song_limit(const Globals& g, const MainApp& m) {
-  if (m.list_state == ListFilter::fav) return (favourite_count(g) - kRestingRows) * kRowPitch;
-  if (m.list_state == ListFilter::downloaded) return (m.downloaded_count - kRestingRows) * kRowPitch;
-  const int s = selected_group(g);
-  if (s == -1) return g.max_song * kRowPitch;
-  return (g.songer_i_end[s] - g.songer_i_start[s]) * kRowPitch;
+  switch (m.list_state) {
+    case ListFilter::fav: return filtered_limit(count_favourites(g));
+    case ListFilter::downloaded: return filtered_limit(m.downloaded_count);
+    case ListFilter::all: break;
+  }
+  if (selected_group(g) == -1) return g.max_song * kRowPitch;
+  return song_range(g).size() * kRowPitch;
 }
 
 }  // namespace murattal
